RunAsOtherUser, RunProgramAsOtherUser and RunProgramAsUser promise nullopt when the child cannot do its work, but a failed change of user, a failed redirect of standard error or a program that cannot be started comes back as exit status 255, 253 or 254. A test cannot tell these from a real answer. A failed wait for the child even reads as status 0, which is success. Return nullopt in these cases and leave 253 to 255 free as ordinary results. When a setup step fails, write the step and its system error to the error file, or to the test's standard error where there is none.

The helpers run work in a forked child and hand back its exit status. The same eight bits also carry failures that happen before the work starts. RunAsOtherUser exits with 255 when BecomeOtherUser fails. RunAs exits with 253 when dup2 fails, with 255 when the change of user fails and with 254 when execv returns. The parent passes whatever arrives to the caller as a result, so a child that never ran the requested work still seems to have answered.

This contradicts the contract in the header, which says that running a program gives nullopt when it could not run. It also takes values away from the callers. The comment in RunAsOtherUser tells a body not to use 255, and a program that exits with 253, 254 or 255 on its own account cannot be told apart from a failed step. Callers compare results with expected numbers such as 0 or ERROR_ACCESS_DENIED, so a wrong number sends the reader of a failed test looking in the wrong place.

There is a related hole in WaitForExit. Its loop repeats waitpid only on EINTR, and any other error simply ends the loop. status still holds its initial 0 at that point, WIFEXITED(0) is true, and the function returns 0. This can happen when the test process ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. The test would see a success that nobody observed. Checking the result of waitpid as well as the status closes that hole.

For the setup failures I need a channel beside the exit status. Choosing rarer numbers would only move the collision, because every value from 0 to 255 is a legitimate exit status. Mapping 253 to 255 to nullopt in the parent would satisfy the header for real failures, but it would also swallow those values when a body or program returns them on purpose, and it would lose the errno.

A close-on-exec pipe is the usual answer, but it costs two descriptors per call and some care. Another thread may fork while the pipe is open, and that other child would hold the write end, so a parent that reads until end of file could wait for an unrelated process. A low descriptor number could also clash with the dup2 onto STDERR_FILENO. A small shared anonymous mapping avoids both problems. The child stores the failed step and errno there, and the parent looks at them after the child has ended.

The mapping belongs to a small class, SetupReport, which creates it before the fork and unmaps it when the call returns. Anonymous pages start zeroed, so a null step means that no setup step failed. The step can be a plain pointer to a string literal, because the fork leaves the literal at the same address in both processes. A successful execv replaces the child's memory and drops its view of the page, so the program never sees it.

The child must stay within system calls and memory prepared before the fork, because the program variants are meant to be safe in a test process that runs threads. Fail respects this: it copies a pointer and errno into the page and calls _exit. Formatting with strerror and dprintf happens in the parent. Writing the message from the child would be shorter, but dprintf is not async-signal-safe and could block on a lock that another thread held at the time of the fork.

The three numbers do have one use today, which is to tell the failed steps apart. Returning a bare nullopt would lose that, so the parent writes one line with the step and the error text. For RunProgramAsUser it goes to the error file, which is where a test already looks when a status is wrong; one caller prints that file with its failed expectation. RunAsOtherUser and RunProgramAsOtherUser have no such file, so there the line goes to the test's own standard error.

Take RunProgramAsUser with a path that does not exist. At present execv fails, the child exits with 254, and the caller receives 254 with nothing in the error file from this step. With the new behaviour the caller receives nullopt, and the error file contains "the child process cannot start the program: No such file or directory". If the program exists and itself exits with 254, no step is recorded and the caller receives 254.

For RunAsOtherUser, take a body that returns 255. Today that value is indistinguishable from a refused setresuid. Afterwards the body's 255 arrives as 255, while the refusal gives nullopt and a line saying that the child cannot change its user and group, followed by the text for errno. The mask with 0xFF stays, so a body that returns 256 still arrives as 0, exactly as it does now.

Some cases keep their quiet nullopt. A fork that fails still gives nullopt without a message, and a mapping that cannot be created now does the same. A child killed by a signal gives nullopt as well, also with no message, because the page holds no failed step. When a step has been recorded, WaitForResult consults the page after the wait whatever the wait returned, so the reason is written even when the exit status could not be collected. The comments that assign meanings to 253, 254 and 255 become false and have to change together with the code.

Tests should pin down a missing program giving nullopt through both program functions, with a non-empty error file for RunProgramAsUser. They should also check that 253, 254 and 255 returned by a body arrive as they are, and that a call made while SIGCHLD is ignored gives nullopt instead of 0. These tests need root, like the existing callers that skip without it. I still have to check that no test elsewhere expects one of the three old numbers as a sign of failure, although the header gives none of them that meaning.

@@ -2,13 +2,16 @@
  * Forks a child, drops it to another user and group, and hands its exit status back to the test.
  * The calling process keeps its own identity, as the change of user happens after the fork.
  * Results travel as an exit status, so just 8 bits arrive, and a child ended by a signal gives
- * nullopt. Program arguments and the error file are prepared before the fork, which leaves the
- * child little more than system calls to make.
+ * nullopt. A child that fails before its work begins notes the step in memory shared with the
+ * test, so no exit status has to stand for that. Program arguments and the error file are prepared
+ * before the fork, which leaves the child little more than system calls to make.
  */
 #include "platform/fs/tests/other_user.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,42 @@
 namespace platform::fs::testing {
 
 namespace {
+
+// Tells the test process which step stopped a child before its work began. The page is shared, so
+// what the child writes there outlives it; it starts zeroed, so a null step means no failure.
+class SetupReport {
+ public:
+  SetupReport()
+      : page_(::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SetupReport() {
+    if (Ready()) ::munmap(page_, sizeof(Failure));
+  }
+  SetupReport(const SetupReport&) = delete;
+
+  bool Ready() const { return page_ != MAP_FAILED; }
+
+  // For the child: records the step that has just set errno, and ends the process.
+  [[noreturn]] void Fail(const char* step) {
+    *static_cast<Failure*>(page_) = {step, errno};
+    ::_exit(1);
+  }
+
+  // For the test process, once the child has ended: writes a recorded failure to `fd`. False when
+  // there is none.
+  bool WriteFailure(int fd) const {
+    const Failure& failure = *static_cast<const Failure*>(page_);
+    if (failure.step == nullptr) return false;
+    ::dprintf(fd, "the child process cannot %s: %s\n", failure.step, std::strerror(failure.error));
+    return true;
+  }
+
+ private:
+  struct Failure {
+    const char* step;
+    int error;
+  };
+  void* const page_;
+};
 
 bool BecomeUser(uid_t uid, gid_t gid) {
   // The order matters: once the user is dropped, the process may no longer change its groups.
@@ -29,11 +68,19 @@
 
 std::optional<int> WaitForExit(pid_t child) {
   int status = 0;
+  pid_t ended = ::waitpid(child, &status, 0);
   // A signal handled in the test process can interrupt the wait, which is then simply repeated.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status)) return std::nullopt;
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a child that succeeded.
+  if (ended < 0 || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
+}
+
+// Gives nullopt also for a child stopped before its work, and writes the reason to `errorFd`.
+std::optional<int> WaitForResult(pid_t child, const SetupReport& report, int errorFd) {
+  const std::optional<int> status = WaitForExit(child);
+  if (report.WriteFailure(errorFd)) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -53,15 +100,15 @@
 }
 
 std::optional<int> RunAsOtherUser(const std::function<int()>& body) {
+  SetupReport report;
+  if (!report.Ready()) return std::nullopt;
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
-    // 255 also stands for a failed change of user, so a body should not use it as an answer of its
-    // own.
-    if (!BecomeOtherUser()) ::_exit(255);
+    if (!BecomeOtherUser()) report.Fail("change its user and group");
     ::_exit(body() & 0xFF);
   }
-  return WaitForExit(child);
+  return WaitForResult(child, report, STDERR_FILENO);
 }
 
 namespace {
@@ -75,20 +122,22 @@
   return argv;
 }
 
-// Runs `argv` as `uid` with standard error on `errorFd` (kept when -1).
+// Runs `argv` as `uid` with standard error on `errorFd` (kept when -1). The reason for a failed
+// start goes to the same place.
 std::optional<int> RunAs(uid_t uid, gid_t gid, std::vector<char*>& argv, int errorFd) {
+  SetupReport report;
+  if (!report.Ready()) return std::nullopt;
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
     // dup2 leaves close-on-exec off on the new descriptor, so standard error survives execv while
-    // errorFd itself closes there. The statuses 253 (dup2), 255 (user) and 254 (execv) tell the
-    // failed steps apart.
-    if (errorFd >= 0 && ::dup2(errorFd, STDERR_FILENO) < 0) ::_exit(253);
-    if (!BecomeUser(uid, gid)) ::_exit(255);
+    // errorFd itself closes there.
+    if (errorFd >= 0 && ::dup2(errorFd, STDERR_FILENO) < 0) report.Fail("redirect its standard error");
+    if (!BecomeUser(uid, gid)) report.Fail("change its user and group");
     ::execv(argv[0], argv.data());
-    ::_exit(254);
+    report.Fail("start the program");
   }
-  return WaitForExit(child);
+  return WaitForResult(child, report, errorFd >= 0 ? errorFd : STDERR_FILENO);
 }
 
 }  // namespace
@@ -101,7 +150,7 @@
 std::optional<int> RunProgramAsUser(uid_t uid, const std::vector<std::string>& arguments,
                                     const std::string& errorFile) {
   // Opened with the caller's rights before the fork, so the second user needs no access to the
-  // file or its folder.
+  // file or its folder. It also takes the reason when a step before the program's start fails.
   const int errorFd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (errorFd < 0) return std::nullopt;
   std::vector<char*> argv = Argv(arguments);
